FileSystemKindOf answers Fixed when it has failed to find out. If the mount table cannot be read, a FUSE mount such as sshfs passes for a local disk. If the removable flag or the mount's device node cannot be read, a USB stick does too. A signal during the status calls ends the search with Unknown. Callers should get Unknown when a lookup they depend on fails, or when a FUSE mount is not in the table, and an interrupted status call should be repeated. A missing removable flag or missing device node should still mean Fixed. Kinds that the magic number settles must not depend on these lookups.

FileSystemKindOf has a documented answer for the case where the system cannot tell, and that answer is Unknown. The code after the statfs loop does not honour it. Each lookup there turns a failure into an ordinary negative result, and the negative results add up to Fixed. Fixed is the most confident wrong answer available, because callers probably treat a fixed drive as local and permanent.

The first place is FindMount. It returns false both when ReadFileStart fails on /proc/self/mountinfo and when the table has no line for the device. FileSystemKindOf only uses that bool to decide whether to look at `source`, and then passes `type` on regardless. For a FUSE file system an empty `type` means the network check has nothing to compare, so the result falls through to Fixed or Removable.

The second place is FirstLine, which returns an empty string for any error. IsRemovableBlockDevice reads an empty string as "this is a partition, ask its disk", and if the disk's flag is empty too, the comparison with "1" gives false. So ENOENT, which is the normal case for a partition, looks the same as EIO or EMFILE, where the flag may well exist and say "1".

The third place is the stat of the mount source. Btrfs and fuseblk have anonymous device numbers, so the code looks up the block device named by `source`. If that stat fails, `device` silently keeps its major number of 0, and IsRemovableBlockDevice returns false at once.

Take an sshfs mount in a process that has no descriptors left. Today the open of /proc/self/mountinfo fails with EMFILE, FindMount returns false, `type` stays empty, the device has major 0, and the answer is Fixed. With the new code FindMount hands back EMFILE and FileSystemKindOf returns Unknown. Once descriptors are free again, the type reads as fuse.sshfs and the answer is Network, as it is today.

Take a partition on a USB stick with device 8:17. The file /sys/dev/block/8:17/removable does not exist, so the disk's flag is asked for. If that read fails with EIO, the present code compares an empty string with "1" and says Fixed, while the new code says Unknown. If the read gives "1", both versions say Removable.

Result<T> already exists for exactly this, so the helpers can use it without a new convention. FirstLine becomes a Result<std::string> and IsRemovableBlockDevice a Result<bool>. FindMount returns a Result holding the type and source together. A device that the table does not list gives an empty record rather than an error. I cannot use ENOENT for that case, because a missing /proc gives ENOENT as well, and the two need different treatment.

Not every failure should become Unknown, though. A device with no removable flag at all has given an answer, and today that answer is Fixed. The same goes for a mount source whose node does not exist under /dev, which is common inside a container that sees the host's mount but not its devices. I therefore treat ENOENT and ENOTDIR as "not there" in those two lookups and keep the present outcome. Any other error is a failure.

An unlisted device needs a similar distinction. For a file system with an anonymous number that is not FUSE, such as a btrfs subvolume whose number may differ from the one in the table, nothing changes: there is no source to follow, and the result is Fixed. For FUSE the mount type is the only thing that separates a network file system from a local one, so an unlisted FUSE mount becomes Unknown.

Stricter failures must not spoil answers that are already certain. NFS and tmpfs have major number 0, so the present code reads the mount table for them even though the result does not depend on it. If I only added an early return on failure, an unreadable table would turn Network into Unknown. ClassifyFileSystem documents that network beats cdrom, cdrom beats ramdisk and ramdisk beats removable, and that the mount type matters for FUSE only. So I can call it first with an empty type and no removable flag, and return at once for anything but Fixed. I do the same again when the mount type is known, so that a failing device lookup cannot hide a network FUSE mount.

The search loop has a smaller form of the same fault. Both statfs and stat can fail with EINTR, and EINTR is not among the errors that strip a path component, so a signal at the wrong moment makes the function return Unknown for a perfectly healthy path. RetryOnInterrupt exists for this, and ReadFileStart uses it already. I wrap both calls in the loop and the stat of the mount source. The list of errors that strip a component stays as it is.

I considered changing ClassifyFileSystem to take an optional flag or an "unknown" type. It is declared in a header and documented as a pure classification, so teaching it about failed reads would spread the concern to its other users. Keeping the failures in FileSystemKindOf leaves that signature alone. Returning a Result from FileSystemKindOf would carry the error code further, but drive_info.cpp switches on the returned kind, and Unknown already exists for this situation.

One detail in FindMount is worth tightening on the way. The table is read with `cut` set, so a table longer than kMaxMountTable can end in the middle of a line. The present code returns true even if the type or source could not be extracted from such a line. The new code skips a line that does not yield both, and the device then counts as unlisted.

Tests should pin down the stable outcomes first: an ordinary directory, a missing path below it and a tmpfs mount keep their kinds. The failure case can be provoked by lowering the descriptor limit before the call. A tmpfs path must still give RamDisk, because no file is opened for it. A path on a block device without an anonymous number should give Unknown, because the flag cannot be opened. That second check depends on the machine's file system, so it needs a guard that skips it elsewhere. The interrupted calls are hard to trigger reliably, and I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/linux/drive_kind.h"
 #include "platform/os/linux/posix_file.h"
@@ -81,21 +82,34 @@
   return false;
 }
 
-// The first line of a small sysfs file; empty when it cannot be read.
-std::string FirstLine(const std::string& path) {
+// True for the errors that say a name does not exist. They answer a question
+// about it; any other error leaves the question open.
+bool IsMissing(ErrorCode error) { return error == ENOENT || error == ENOTDIR; }
+
+// The first line of a small sysfs file, or the error that kept it from being
+// read.
+Result<std::string> FirstLine(const std::string& path) {
   std::string bytes;
-  if (linux_backend::ReadFileStart(path.c_str(), 4096, true, bytes) != 0) return {};
+  const int error = linux_backend::ReadFileStart(path.c_str(), 4096, true, bytes);
+  if (error != 0) return Status(error);
   return bytes.substr(0, bytes.find('\n'));
 }
 
 // More than any mount table holds on a real system.
 constexpr std::size_t kMaxMountTable = std::size_t{16} << 20;
 
-// The mount type and source of the mount whose device is `device`, from
-// /proc/self/mountinfo; false when there is none.
-bool FindMount(dev_t device, std::string& type, std::string& source) {
+// A mount as /proc/self/mountinfo names it.
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// The mount whose device is `device`, from /proc/self/mountinfo; both fields
+// are empty when the table lists none. Fails when the table cannot be read.
+Result<Mount> FindMount(dev_t device) {
   std::string table;
-  if (linux_backend::ReadFileStart("/proc/self/mountinfo", kMaxMountTable, true, table) != 0) return false;
+  const int error = linux_backend::ReadFileStart("/proc/self/mountinfo", kMaxMountTable, true, table);
+  if (error != 0) return Status(error);
   std::istringstream in(table);
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -108,21 +122,42 @@
     std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    tail >> type >> source;
-    return true;
-  }
-  return false;
-}
-
-// True when the block device `device` (or, for a partition, its disk) is
-// flagged removable.
-bool IsRemovableBlockDevice(dev_t device) {
+    Mount mount;
+    if (!(tail >> mount.type >> mount.source)) continue;  // the table was cut inside this line
+    return mount;
+  }
+  return Mount{};
+}
+
+// The block device under a mount. File systems with anonymous device numbers
+// (btrfs, fuseblk) name theirs as the mount source; `device` itself when it
+// is not anonymous or the source is no block device that exists here. Fails
+// when the source cannot be examined.
+Result<dev_t> BackingDevice(dev_t device, const std::string& source) {
+  if (major(device) != 0 || source.compare(0, 5, "/dev/") != 0) return device;
+  struct stat dev {};
+  if (linux_backend::RetryOnInterrupt([&] { return ::stat(source.c_str(), &dev); }) != 0) {
+    const int error = errno;
+    if (IsMissing(error)) return device;
+    return Status(error);
+  }
+  return S_ISBLK(dev.st_mode) ? dev.st_rdev : device;
+}
+
+// Whether the block device `device` (or, for a partition, its disk) is
+// flagged removable. A device that has no flag is not removable; a flag that
+// cannot be read is a failure.
+Result<bool> IsRemovableBlockDevice(dev_t device) {
   if (major(device) == 0) return false;
   const std::string base =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::string flag = FirstLine(base + "/removable");
-  if (flag.empty()) flag = FirstLine(base + "/../removable");  // a partition: ask its disk
-  return flag == "1";
+  // A partition has no flag of its own: ask its disk next.
+  for (const char* name : {"/removable", "/../removable"}) {
+    const Result<std::string> flag = FirstLine(base + name);
+    if (flag.ok() && !flag->empty()) return *flag == "1";
+    if (!flag.ok() && !IsMissing(flag.error())) return flag.status();
+  }
+  return false;
 }
 
 // Cuts the last component from an absolute path: "/a/b" becomes "/a", "/a"
@@ -164,7 +199,9 @@
   struct statfs fs {};
   struct stat st {};
   for (;;) {
-    if (statfs(probe.c_str(), &fs) == 0 && stat(probe.c_str(), &st) == 0) break;
+    if (linux_backend::RetryOnInterrupt([&] { return ::statfs(probe.c_str(), &fs); }) == 0 &&
+        linux_backend::RetryOnInterrupt([&] { return ::stat(probe.c_str(), &st); }) == 0)
+      break;
     int error = errno;
     bool strip =
         error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP || error == EACCES;
@@ -172,17 +209,28 @@
     StripLastComponent(probe);
   }
   const auto magic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
-  std::string type, source;
-  dev_t device = st.st_dev;
-  bool needMount = magic == FUSE_SUPER_MAGIC || major(device) == 0;
-  if (needMount && FindMount(device, type, source) && major(device) == 0 &&
-      source.compare(0, 5, "/dev/") == 0) {
-    // File systems with anonymous device numbers (btrfs, fuseblk) name
-    // their block device as the mount source.
-    struct stat dev {};
-    if (stat(source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) device = dev.st_rdev;
-  }
-  return linux_backend::ClassifyFileSystem(magic, type, IsRemovableBlockDevice(device));
+  // A kind that the magic number settles needs no lookup that could fail.
+  FileSystemKind kind = linux_backend::ClassifyFileSystem(magic, {}, false);
+  if (kind != FileSystemKind::Fixed) return kind;
+
+  // From here on a failed lookup leaves the kind open: Unknown, not Fixed.
+  const bool isFuse = magic == FUSE_SUPER_MAGIC;
+  Mount mount;
+  if (isFuse || major(st.st_dev) == 0) {
+    Result<Mount> found = FindMount(st.st_dev);
+    if (!found.ok()) return FileSystemKind::Unknown;
+    mount = std::move(*found);
+  }
+  // Only the mount type tells a network FUSE file system from a local one.
+  if (isFuse && mount.type.empty()) return FileSystemKind::Unknown;
+  kind = linux_backend::ClassifyFileSystem(magic, mount.type, false);
+  if (kind != FileSystemKind::Fixed) return kind;
+
+  const Result<dev_t> device = BackingDevice(st.st_dev, mount.source);
+  if (!device.ok()) return FileSystemKind::Unknown;
+  const Result<bool> removable = IsRemovableBlockDevice(*device);
+  if (!removable.ok()) return FileSystemKind::Unknown;
+  return linux_backend::ClassifyFileSystem(magic, mount.type, *removable);
 }
 
 Result<std::uint64_t> FreeBytesAvailable(const std::string& path) {
